The debug precondition checks of the forward and inverse block transforms are written out twice, and the 16-byte alignment test is spelled as a raw pointer cast wherever it is needed. State the block preconditions once and make alignment tests readable, so the two directions cannot drift apart. The accepted arguments stay the same; only the assertion failure text may differ.

`complexFftBlockForward_ssse3` and `complexFftBlockInverse_ssse3` each open with the same two assertions: one on `data`, `twiddles` and `n`, the other on the alignment of `data` or the presence of `work`. The comment explaining the null `work` case stands only in the forward function, so a reader of the inverse has to look elsewhere for it. The alignment test itself is a `reinterpret_cast` masked with 15. It appears in both block functions and twice more in `validWhole`, for `dst` and for `work`. A later correction to one direction could easily miss the other.

The whole transforms already keep such conditions in a predicate, `validWhole`, so I give the block transforms a matching one, `validBlock`, and move the comment there. For alignment I use `aligned16` from the included passes header. It performs the same mask test, and the shared templates use it to decide whether to work in place, so the assertions and the transforms then share one definition of aligned. A macro wrapping both assertions would also remove the repetition, but it would fit less well beside `validWhole`. The new predicate needs `[[maybe_unused]]` for the same reason as its neighbour: `ZYN_KERNEL_ASSERT` expands to `assert`, which leaves no call in release builds.

The condition must stay exactly as strict as it is. With `data` at address 0x1008, `n` equal to 64 and a null `work`, the mask gives 8, so the second assertion fails today; `validBlock` returns false for the same input. With `data` at 0x1000 and the same other arguments, both forms accept the call. An `n` of 24 fails both, because 24 & 23 is 16. For an unaligned block I still require only that `work` is non-null, since tightening that would be a separate decision.

One visible difference remains in debug builds: a failure now prints the `validBlock` call and no longer tells the size condition from the buffer condition. I accept that, because `validWhole` already reports its conditions together. A test should run aligned data with a null `work` and unaligned data with a buffer, in both directions, and a debug-build death test could pin the rejected cases.

@@ -29,9 +29,15 @@
     // The destination can hold the intermediate values when it does not start at src and is
     // 16-byte aligned. Otherwise work must be present and aligned, except at n == 8, which is
     // accepted without it.
-    const bool intermediateInDst = src != dst && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
+    const bool intermediateInDst = src != dst && aligned16(dst);
     return src && dst && n >= 8 && n <= (int64_t(1) << kLastFixedLength) && (n & (n - 1)) == 0 &&
-           (intermediateInDst || n == 8 || (work && (reinterpret_cast<uintptr_t>(work) & 15) == 0));
+           (intermediateInDst || n == 8 || (work && aligned16(work)));
+}
+
+[[maybe_unused]] bool validBlock(const double* data, int64_t n, const double* twiddles, const uint8_t* work)
+{
+    // An aligned block may come with a null work; an unaligned one needs the buffer.
+    return data && twiddles && n >= 16 && (n & (n - 1)) == 0 && (aligned16(data) || work);
 }
 
 } // namespace
@@ -55,16 +61,13 @@
 
 void complexFftBlockForward_ssse3(double* data, int64_t n, const double* twiddles, uint8_t* work, int32_t last)
 {
-    ZYN_KERNEL_ASSERT(data && twiddles && n >= 16 && (n & (n - 1)) == 0);
-    // An aligned block may come with a null work; an unaligned one needs the buffer.
-    ZYN_KERNEL_ASSERT((reinterpret_cast<uintptr_t>(data) & 15) == 0 || work);
+    ZYN_KERNEL_ASSERT(validBlock(data, n, twiddles, work));
     blockTransform<PlanB, true>(data, n, twiddles, work, last);
 }
 
 void complexFftBlockInverse_ssse3(double* data, int64_t n, const double* twiddles, uint8_t* work, int32_t last)
 {
-    ZYN_KERNEL_ASSERT(data && twiddles && n >= 16 && (n & (n - 1)) == 0);
-    ZYN_KERNEL_ASSERT((reinterpret_cast<uintptr_t>(data) & 15) == 0 || work);
+    ZYN_KERNEL_ASSERT(validBlock(data, n, twiddles, work));
     blockTransform<PlanB, false>(data, n, twiddles, work, last);
 }
 
